When a TMemFile is shortened with SetLength and then lengthened again, the old contents come back in the regained range. TBaseFile promises that SetLength zero-fills when a file grows. Bytes that were cut off should read as zeros, so stale data never ends up in a stored body.

SetLength checks n against 0 and Capacity, stores it in DataLength and limits Pos to it. It never touches the block. Shortening the file therefore only hides the bytes past n, and a later call with a larger n brings them back. TBaseFile documents SetLength as zero-filling when the size grows, so code that works through that interface gets the wrong contents from a memory file.

Take a file with capacity 16 that holds "0123456789", with the position at 10. SetLength(4) sets DataLength and Pos to 4, and SetLength(10) then sets DataLength back to 10. Under the present lines, bytes 4 to 9 still hold "456789". Under the new lines, the first call clears those six bytes, so after the second call they are zeros, while "0123" is untouched and the position is 4 in both versions. If the same file goes straight from length 10 to 16, no bytes are cut off, so the new clearing does not run and the result is what it is today.

I clear the bytes when the length shrinks, not when it grows. The block is allocated zero-filled, so if every cut leaves zeros behind, the bytes from DataLength up to Capacity are zero at any time while the file is open. That is a simple rule to state in the comment on the block, and lengthening then needs no work of its own. Clearing on growth would also satisfy the interface, but it would leave old contents in the unused part of the block. The cost is one memset over the range that is cut off, which is at most the current length.

The clearing has to come after the range check, so that a refused call changes nothing, and before DataLength is overwritten, because the old length marks the end of the range. When n equals DataLength there is nothing to clear. A caller that shortens the file and still looks past the new length through GetData will now find zeros there; I regard those bytes as no longer part of the file. A test should shorten and lengthen a filled file, then check that the kept prefix is intact, the regained bytes are zero and the position stays at the shorter length. It should also cover SetLength(0) followed by the old length.

@@ -11,8 +11,10 @@
 
 // Keeps file contents in one global block that stays locked while the file is open, so Data points
 // straight into it. Reading, writing, seeking and setting the length share one position and keep 0
-// <= Pos <= DataLength <= Capacity. Write alone enlarges the block, and this can move Data. Close
-// drops the lock for good and leaves the block for the destructor to free.
+// <= Pos <= DataLength <= Capacity. The block starts zero-filled, and the bytes from DataLength up
+// to Capacity stay zero while the file is open, so a longer length never brings back old contents.
+// Write alone enlarges the block, and this can move Data. Close drops the lock for good and leaves
+// the block for the destructor to free.
 int32_t ReportedSize(HGLOBAL block) {
   const SIZE_T size = GlobalSize(block);
   return static_cast<int32_t>(std::min<SIZE_T>(size, std::numeric_limits<int32_t>::max()));
@@ -106,6 +108,12 @@
 
 int32_t TMemFile::SetLength(int32_t n) {
   if (!Open || n < 0 || n > Capacity) return -1;
+  // The bytes cut off are cleared, since a later call may take them in again and a file that grows
+  // must be zero-filled. With length 10, SetLength(4) clears bytes 4 to 9, and SetLength(10) then
+  // shows zeros there.
+  if (n < DataLength) {
+    std::memset(Data + n, 0, static_cast<size_t>(DataLength - n));
+  }
   DataLength = n;
   // Read and Seek rely on the position not passing the length.
   Pos = std::min(Pos, n);
